Calling LoadSceneAsync while another background load is pending stalls the caller until the old build is complete, although its scene is then thrown away. An immediate LoadScene drops a pending background load without stopping it, so a build whose handle is still held can run on unwatched, even past the engine's destruction. Replaced loads should stop early, free their scene and not hold up LoadSceneAsync, though their isDone() may then turn true later than today. Shutdown should wait for them. An immediate load of the scene already being built should use that build. isDone() should stay true after activation.

The weak spot is what happens to a background build that nobody wants any more. LoadSceneAsync starts the new task first and then, if _pendingLoad still has a valid future, calls wait() on it from the calling thread. The old build has no way to learn that it has been replaced, so it reads its file, builds its objects and runs its rules to the end. The caller, which asked for a background load precisely to avoid a stall, pays for the rest of a scene that will be dropped.

The immediate path in FinishFrame has a different problem. It calls _pendingLoad.reset() and goes straight to BuildScene. If the engine held the last reference, the destructor of a future from std::async blocks until the whole task has ended. If a caller still holds the SceneLoad, nothing blocks, and the old build carries on beside the new one. SceneTransition keeps such a handle in _loadingSceneOperation, so this is an ordinary situation.

That second case also leaves a hole at shutdown. The destructor waits only for the load in _pendingLoad, and its comment says why it must wait: the build uses this engine. After an immediate load has cleared _pendingLoad, a dropped build that is still running is no longer reachable from there. The task captures this, so it could go on using the registry and the templates of an engine that is gone.

The fix needs two things: a way to tell a build to stop, and a guarantee that the engine can always reach a build that has not ended. SceneLoad::Built is defined in this file, so both fit there without touching a declaration that others include. I give it an atomic flag named abandoned, and I move the scene and the messages out of the future into plain members, which leaves a std::future<void> that only signals the end and carries an exception.

Moving the result out of the future matters for releasing memory. Today a replaced scene stays inside the future for as long as some caller holds the handle. Emptying the future from another thread would race with isDone(), which polls the same object on the main thread. With the result in separate members, Discard can set the flag, wait, and reset the scene, while isDone() only makes const calls on the future.

Stopping has to be cooperative. I split the work into a local function, BuildInStages, which checks the flag at the start, after reading the file and before each rule. I considered building the top objects one at a time to get finer steps, but references are paths from the top objects of the same file, so separate calls would probably fail to resolve them. A build inside BuildObjects therefore still finishes that stage. BuildScene becomes a thin call with a flag that is never set, so its callers get the same scenes and messages.

Because one stage can still be long, shortening the build is not enough to free LoadSceneAsync from waiting. Instead the new task takes the replaced Built with it and calls Discard on it before doing its own work. The wait moves to the background thread and the two builds no longer overlap. It also closes the chain for shutdown: waiting for the newest task waits for its predecessor, and so on back. If three requests come in a row, the second task finishes off the first and then returns at its first check.

Ownership needs care here. If the task captured a shared_ptr to its own Built, the future inside that Built could keep the task alive and the task the Built, and neither would be freed. So the task uses a plain pointer to its own Built. This is safe because future is declared last and thus destroyed first, and its destructor waits for the task before the other members go. The successor holds the earlier Built by shared_ptr and releases it as soon as Discard returns, so repeated requests do not pile up.

Some scenes may now be destroyed on a background thread. That is not new: BuildScene already drops a scene with errors by returning null from inside the task. Such a scene has never been started. If std::async itself throws, the previous load is still in _pendingLoad and has not been abandoned, because only the new task sets the earlier flag.

For the immediate path I keep the wait on the main thread. That thread has to build and activate a scene in this frame anyway, and once _pendingLoad is empty the engine has nowhere else to remember an unfinished task. Discard makes that wait end at the next stage boundary. There is one case where discarding is plainly wasteful: the immediate request names the scene that is already being built. There I take the pending result, whether or not activation was allowed, because LoadScene does not depend on that flag.

Take a caller that runs LoadSceneAsync("Garage") with activation held back and then LoadScene("Garage"). At present FinishFrame resets the pending load and calls BuildScene("Garage"), so the file is read and the objects are built a second time. With the new lines load->_name equals name, Take waits for the running build, and its scene goes to Activate. If the second call names "Empty" instead, the Garage build is discarded and Empty is built on the spot.

isDone() has a related flaw. It requires future.valid(), and get() invalidates the future, so a handle that reported true before activation reports false afterwards. A loop that steps frames until isDone() could miss the moment altogether, since activation is allowed by default. I read an invalid future as a finished build, so after activation the answer is true. A default SceneLoad without a Built still answers false. In the other direction, a replaced load may now report false for a while after the second LoadSceneAsync returns, where the old wait had made it true at once.

The error path depends on one invariant: FinishFrame calls errors.front() when the scene is null, and an abandoned build returns null without any message. That is sound because Take is only used on the load that sits in _pendingLoad, and such a load is abandoned only by the engine's destructor, after which no frame should follow. Take also calls get() and not wait(), so an exception thrown in the task still surfaces in FinishFrame as it does now.

A test should pin down the observable parts. After two LoadSceneAsync calls and a Step, the second scene is active, and the first handle reaches isDone() once the second build has run. After activation, isDone() on the activated handle stays true. A held-back load followed by LoadScene of the same name becomes active at the end of that frame. Finally, an engine destroyed while a test still holds a replaced handle should shut down cleanly, ideally also under a thread sanitizer, because the handover between tasks is where a mistake would hide.

@@ -4,10 +4,12 @@
  * only queued during it, namely destroyed objects and scene changes, so neither pulls objects away
  * in mid-step. Component lists are walked by index, and a component that leaves turns its slot to
  * null until Compact closes the gaps. Scenes are built from JSON either on the calling thread or
- * on a background one, but are activated only from LoadFirstScene or FinishFrame.
+ * on a background one, but are activated only from LoadFirstScene or FinishFrame. Background
+ * builds run one after another, and one that is no longer wanted stops at its next stage.
  */
 #include "platform/runtime/engine.h"
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -19,10 +21,35 @@
 
 namespace platform {
 
-// The result of a background build, waited for once.
+// A background build and its result. The task writes scene and errors, so others touch them only
+// after waiting for future.
 struct SceneLoad::Built {
-    // The scene is null when the build failed, and the messages then say why.
-    std::future<std::pair<std::unique_ptr<Scene>, std::vector<std::string>>> future;
+    // Asks the build to stop at its next stage, because nobody will activate its scene.
+    std::atomic<bool> abandoned{false};
+    // The scene is null when the build failed, and the messages then say why. An abandoned build
+    // may leave neither.
+    std::unique_ptr<Scene> scene;
+    std::vector<std::string> errors;
+    // Declared last so that it is destroyed first: its destructor waits for the task, which still
+    // writes to the members above.
+    std::future<void> future;
+
+    // Waits for the build and hands over its result, once. get() also passes on an exception
+    // thrown by the task.
+    std::unique_ptr<Scene> Take(std::vector<std::string>& messages) {
+        future.get();
+        messages = std::move(errors);
+        return std::move(scene);
+    }
+
+    // Gives the build up, waits until it has ended and frees what it made. The future stays valid,
+    // because isDone() may be polling it from another thread.
+    void Discard() {
+        abandoned = true;
+        if (future.valid()) future.wait();
+        scene.reset();
+        errors.clear();
+    }
 };
 
 // Only the change from not allowed to allowed is traced. The flag takes effect when FinishFrame
@@ -32,11 +59,11 @@
     _allow = allow;
 }
 
-// A zero wait polls without blocking. valid() is tested first because waiting on a future whose
-// result was already taken is undefined.
+// A zero wait polls without blocking. A future that is no longer valid has had its result taken,
+// so that build is over; waiting on it would be undefined.
 bool SceneLoad::isDone() const {
-    return _built && _built->future.valid() &&
-           _built->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return _built && (!_built->future.valid() ||
+                      _built->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
 
@@ -70,10 +97,11 @@
     if (!errors.empty()) Fail(errors.front());
 }
 
-// The background build uses this engine, so it must end before any member goes. DestroyAll runs
-// while _active is still set, so teardown code can still reach the scene.
+// The background build uses this engine, so it must end before any member goes. Its task first
+// waits for the build it replaced, so this covers replaced builds too. DestroyAll runs while
+// _active is still set, so teardown code can still reach the scene.
 Engine::~Engine() {
-    if (_pendingLoad && _pendingLoad->_built && _pendingLoad->_built->future.valid()) _pendingLoad->_built->future.wait();
+    if (_pendingLoad) _pendingLoad->_built->Discard();
     if (_active) _active->DestroyAll();
     _active.reset();
     if (_overlay) _overlay->DestroyAll();
@@ -99,29 +127,48 @@
     return -1;
 }
 
+namespace {
+
+// Reads the file, builds the objects and runs the rules, looking at abandoned between these stages
+// and before each rule. A stage that has begun runs to its end, since references between objects
+// resolve only when they are built together.
 // May run on a background thread, so it reports through errors and leaves logging and Fail to the
 // caller. FinishFrame reads errors.front() after a null result, so every failing path must leave a
-// message.
-std::unique_ptr<Scene> Engine::BuildScene(const std::string& name, std::vector<std::string>& errors) {
-    const std::filesystem::path file = _assets / "scenes" / (name + ".json");
+// message; only an abandoned build, whose result nobody reads, returns null without one.
+std::unique_ptr<Scene> BuildInStages(Engine& engine, const std::string& name, int buildIndex,
+                                     const std::atomic<bool>& abandoned, std::vector<std::string>& errors) {
+    if (abandoned) return nullptr;
+    const std::filesystem::path file = engine.assets() / "scenes" / (name + ".json");
     // The caller's list may already hold messages; only growth past this count fails the build.
     const std::size_t before = errors.size();
     const auto doc = ReadJsonFile(file, errors);
-    if (!doc) return nullptr;
+    if (!doc || abandoned) return nullptr;
     if (!doc->is_object() || !doc->contains("objects")) {
         errors.push_back(file.string() + ": /: a scene file holds {\"objects\": [...]}");
         return nullptr;
     }
-    auto scene = std::make_unique<Scene>(*this, name, BuildIndexOf(name));
-    BuildObjects({(*doc)["objects"], file.string(), "/objects", *scene, nullptr}, *_registry, _templates, errors);
+    auto scene = std::make_unique<Scene>(engine, name, buildIndex);
+    BuildObjects({(*doc)["objects"], file.string(), "/objects", *scene, nullptr}, engine.registry(),
+                 engine.templates(), errors);
     if (errors.size() != before) return nullptr;
     std::vector<std::string> problems;
     // The rules run only once all objects were built without errors, so they never judge a
     // half-built scene.
-    for (const SceneCheck& rule : _registry->sceneRules()) rule(*scene, problems);
+    for (const SceneCheck& rule : engine.registry().sceneRules()) {
+        if (abandoned) return nullptr;
+        rule(*scene, problems);
+    }
     for (const std::string& problem : problems) errors.push_back(file.string() + ": /objects: " + problem);
     if (errors.size() != before) return nullptr;
     return scene;
+}
+
+}  // namespace
+
+// Builds on the calling thread, which waits for the result, so this build is never abandoned.
+std::unique_ptr<Scene> Engine::BuildScene(const std::string& name, std::vector<std::string>& errors) {
+    const std::atomic<bool> abandoned{false};
+    return BuildInStages(*this, name, BuildIndexOf(name), abandoned, errors);
 }
 
 // Only records the name; the running scene stays until FinishFrame. Of two calls in one frame, the
@@ -155,15 +202,22 @@
     load->_engine = this;
     load->_name = name;
     load->_built = std::make_shared<SceneLoad::Built>();
+    // A plain pointer, because a task that shared ownership of its own Built would keep itself
+    // alive. The Built waits for the task before it goes.
+    SceneLoad::Built* built = load->_built.get();
     // The async policy matters: a deferred task would run only inside get(), and isDone() would
-    // never become true. The errors travel with the scene, so the threads share no list.
-    load->_built->future = std::async(std::launch::async, [this, name] {
-        std::vector<std::string> errors;
-        auto scene = BuildScene(name, errors);
-        return std::make_pair(std::move(scene), std::move(errors));
-    });
-    // A newer request replaces one still pending; that one is finished and dropped.
-    if (_pendingLoad && _pendingLoad->_built->future.valid()) _pendingLoad->_built->future.wait();
+    // never become true.
+    load->_built->future = std::async(
+        std::launch::async, [this, name, built, index = BuildIndexOf(name),
+                             earlier = _pendingLoad ? _pendingLoad->_built : nullptr]() mutable {
+            // A newer request replaces one still pending. That one is stopped and dropped here, so
+            // the caller does not wait for it, yet waiting for this task waits for both.
+            if (earlier) {
+                earlier->Discard();
+                earlier.reset();
+            }
+            built->scene = BuildInStages(*this, name, index, built->abandoned, built->errors);
+        });
     _pendingLoad = load;
     return load;
 }
@@ -358,18 +412,28 @@
         // The request is cleared before activation, so a LoadScene call from the new scene's Start
         // is kept for the next frame. The return below limits a frame to one scene change.
         const std::string name = *std::exchange(_pendingImmediate, std::nullopt);
-        _pendingLoad.reset();  // an immediate load supersedes a background one
+        // An immediate load supersedes a background one, whether or not that one may activate.
+        const auto load = std::exchange(_pendingLoad, nullptr);
         std::vector<std::string> errors;
-        if (auto scene = BuildScene(name, errors)) Activate(std::move(scene));
+        std::unique_ptr<Scene> scene;
+        if (load && load->_name == name) {
+            // The wanted scene is already being built, so its result is used.
+            scene = load->_built->Take(errors);
+        } else {
+            // Waited for here, since the engine keeps no other record of a build that still uses it.
+            if (load) load->_built->Discard();
+            scene = BuildScene(name, errors);
+        }
+        if (scene) Activate(std::move(scene));
         else Fail(errors.front());
         return;
     }
     if (_pendingLoad && _pendingLoad->_allow) {
         // Waits for the build if it is not done yet: activation then happens at the same
         // frame in every run, whatever the machine's speed.
-        auto load = std::exchange(_pendingLoad, nullptr);
-        auto [scene, errors] = load->_built->future.get();
-        if (scene) Activate(std::move(scene));
+        const auto load = std::exchange(_pendingLoad, nullptr);
+        std::vector<std::string> errors;
+        if (auto scene = load->_built->Take(errors)) Activate(std::move(scene));
         else Fail(errors.front());
     }
 }
